The log view benchmarks only measure a view that keeps one width and shows every line fully solid. Real windows are dragged wider and narrower, and chat overlays let old lines fade and disappear. Neither load is measured today, so a slowdown in either would go unnoticed.

Please measure the 1,000-line log view in both situations, for plain and for rich lines: once with a width that differs from one frame to the next, and once with older lines fading out until they vanish. The existing benchmarks must keep their names, arguments and workload, so that their earlier figures stay comparable.

The log view has two benchmarks today. BM_LogView1000 draws the same 1,000 lines every frame, and BM_LogView1000NewLineEachFrame drops the oldest line and appends a new one before each draw. Both pass 400.0f and 600.0f to ui_log as constants, and both give every entry a fade of 0.0f. So two of the inputs that ui_log takes, the width and the fade, never take a second value.

That matters because these two inputs probably decide how much work the view does. ui_log_state_t has a fits field, described as whether the lines fitted at the last measure, so the view measures its lines at some point. Wrapped heights depend on the width, and a height measured at 400 pixels may be wrong at 396. If ui_log keeps heights from one frame to the next, the present benchmarks show only the case where keeping them helps, apart from the one line per frame that is new.

Fade has a similar effect on the layout. The header says that a fade below 1 only makes the line more transparent, while a fade of 1 or more hides the line so that it takes no room. A line that reaches 1 therefore changes the content height and moves the lines around it, although its text is unchanged. No benchmark here exercises that, because the constant 0.0f keeps all 1,000 lines solid and taking up room.

I add one benchmark per situation rather than extra arguments on the existing ones. A second argument on BM_LogView1000 would change the names under which its runs are reported, and then older figures would no longer line up with newer ones. Separate functions leave the existing names and their 0 and 1 arguments alone. They also let each function state its own scenario in a comment.

With four log view benchmarks, the shared steps would be written out four times: building the entries, the starting ui_log_state_t and the three calls that make a frame. I move those into three small helpers, _log_state, _log_lines_set and _log_frame, and let the two existing benchmarks use them as well. This way all four draw the same window with the same id and the same height of 600, and a difference between their timings comes from the scenario and not from a slip in copied setup.

The move must not change what the existing benchmarks measure. BM_LogView1000 builds its entries before the timed loop, and it still does. The new-line benchmark refills the whole array inside the loop, because the removed string leaves a dangling pointer, and that refill stays in the loop. The only extra step there is a resize to the size the vector already has, which is 1,000, so it does not allocate and costs next to nothing beside 1,000 assignments.

_log_lines_set is a template because the texts live in a std::vector in one existing benchmark and in a std::deque in the other. Both offer size and indexing, which is all the helper needs. Copying the deque into a vector first would add timed work that the benchmark does not have now. The warning that entries borrow the strings' buffers moves to the helper, since that is where the pointers are now taken.

For the width I want consecutive frames never to share a value. The new loop starts at 400, goes down by 4 pixels a frame to 300, and then climbs back to 400 before turning again. The first three frames use 400, 396 and 392, where the present loops would use 400 three times. All these values are whole numbers that float holds exactly, so the comparisons at the two ends hit 300 and 400 precisely and the width cannot drift out of that range.

A simpler choice would be to alternate between two widths. I prefer the sweep because it is closer to someone dragging a window edge, and because a view that remembered just the last two widths would look unfairly good under alternation. The sweep still repeats after 50 frames, so a view that kept heights for dozens of widths could avoid some work, but that is an unlikely design and it would deserve the credit.

For the fade I derive an age for each line from the number of lines after it, plus an offset that grows by one every 8 frames. The fade is the age minus 10, divided by 10, with negative results raised to 0. In the first frame the newest line, index 999, has age 0 and stays solid. Index 985 has age 14 and gets 0.4, index 980 has age 19 and gets 0.9, and index 979 has age 20 and gets exactly 1, so it is hidden.

After 8 frames the offset is 1, so index 985 gets 0.5 and index 980 reaches 1 and vanishes. At present, each of these lines would have fade 0.0f in both frames. The visible set shrinks from 20 lines in the first frame to 13 in the 64th, and then the offset returns to 0 and seven lines come back. That restart is a jump that a quiet chat would not show, but it keeps the load the same however many iterations the library chooses to run.

The oldest line gets a fade of 98.9 in the first frame, far above 1. I leave such values as they are, because the header defines 1 or more as hidden. Clamping them would only add work to the timed loop. Computing 1,000 fades per frame is itself inside the timing, which is fair, since a caller that fades its lines has to update them too, and I say so in a comment.

Both new loops set scroll_to_bottom before every draw, as the new-line benchmark already does. When the content height changes, a fixed scroll offset would land on different lines from frame to frame, and the timing would depend on which ones came into view. Keeping the newest lines in view removes that variation, and it matches what a chat does when the reader has not scrolled up.

I do not attach the goal of 300 microseconds to the new runs. A full rewrap of 1,000 rich lines may well cost more than that, and I have no basis yet for a number, so the opening comment says that these two have no goal of their own. Since these are benchmarks, there is no assertion to add. What should be checked is that both new functions run with arguments 0 and 1, and that the existing two still appear under the same names with figures in line with earlier ones.

@@ -2,7 +2,9 @@
 // rich lines against the same plain lines through ImGui::TextWrapped (goal:
 // at most twice the plain cost), and a 1,000-line log view per frame (goal:
 // under 300 microseconds), also while a new line arrives every frame and the
-// oldest goes, as in a busy chat.
+// oldest goes, as in a busy chat. Two more log view runs have no goal of their
+// own: one changes the width every frame, as when a window is resized, and one
+// lets the older lines fade out and vanish, as in a chat overlay.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -100,22 +102,42 @@
 }
 BENCHMARK(BM_PlainTextWrapped200)->Unit(benchmark::kMicrosecond);
 
+// The state every log view starts with: nothing selected, and a scroll to the newest line.
+ui_log_state_t _log_state(void)
+{
+    return {-1, -1, false, true, false, false, false};
+}
+
+// Makes one solid entry per text, in order. Each entry borrows the string's buffer, so texts must
+// stay alive and unchanged while lines is in use.
+template <typename texts_t>
+void _log_lines_set(std::vector<ui_log_line_t> &lines, const texts_t &texts)
+{
+    lines.resize(texts.size());
+    for (size_t i = 0; i < texts.size(); i++)
+        lines[i] = {texts[i].c_str(), 0, 0.0f};
+}
+
+// One whole frame that holds nothing but the log view.
+void _log_frame(const std::vector<ui_log_line_t> &lines, ui_log_state_t *log, float width, bool rich)
+{
+    _window_begin();
+    ui_log("##bench", width, 600.0f, lines.data(), lines.size(), log, rich);
+    _window_end();
+}
+
 void BM_LogView1000(benchmark::State &state)
 {
     _bench_context_t imgui;
     // The benchmark argument picks plain (0) or rich (1) lines, and the same value is passed to
     // ui_log, so text and drawing mode agree.
-    std::vector<std::string> texts = _lines(1000, state.range(0) != 0);
+    const bool rich = state.range(0) != 0;
+    std::vector<std::string> texts = _lines(1000, rich);
     std::vector<ui_log_line_t> lines;
-    // Each entry borrows the string's buffer, so texts must stay alive and unchanged while lines
-    // is in use.
-    for (const std::string &text : texts)
-        lines.push_back({text.c_str(), 0, 0.0f});
-    ui_log_state_t log{-1, -1, false, true, false, false, false};
-    for (auto _ : state) {
-        _window_begin();
-        ui_log("##bench", 400.0f, 600.0f, lines.data(), lines.size(), &log, state.range(0) != 0);
-        _window_end();
+    _log_lines_set(lines, texts);
+    ui_log_state_t log = _log_state();
+    for (auto _ : state) {
+        _log_frame(lines, &log, 400.0f, rich);
     }
 }
 BENCHMARK(BM_LogView1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -127,7 +149,7 @@
     std::vector<std::string> made = _lines(1000, rich);
     std::deque<std::string> texts(made.begin(), made.end());
     std::vector<ui_log_line_t> lines(texts.size());
-    ui_log_state_t log{-1, -1, false, true, false, false, false};
+    ui_log_state_t log = _log_state();
     // Numbering goes on where the first 1000 lines, 0 to 999, ended: the first new line is number
     // 1000, from player14.
     size_t next = texts.size();
@@ -140,14 +162,58 @@
         // Every text has moved down one index and the entry for the removed line points at a freed
         // string, so the whole array is refilled before ui_log reads it. This refill is part of
         // the measured time.
-        for (size_t i = 0; i < texts.size(); i++)
-            lines[i] = {texts[i].c_str(), 0, 0.0f};
+        _log_lines_set(lines, texts);
         log.scroll_to_bottom = true;
-        _window_begin();
-        ui_log("##bench", 400.0f, 600.0f, lines.data(), lines.size(), &log, rich);
-        _window_end();
+        _log_frame(lines, &log, 400.0f, rich);
     }
 }
 BENCHMARK(BM_LogView1000NewLineEachFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_LogView1000WidthChanges(benchmark::State &state)
+{
+    _bench_context_t imgui;
+    const bool rich = state.range(0) != 0;
+    std::vector<std::string> texts = _lines(1000, rich);
+    std::vector<ui_log_line_t> lines;
+    _log_lines_set(lines, texts);
+    ui_log_state_t log = _log_state();
+    // The width goes from 400 down to 300 and back, 4 pixels a frame, so no two frames in a row
+    // wrap the lines at the same width.
+    float width = 400.0f;
+    float step = -4.0f;
+    for (auto _ : state) {
+        log.scroll_to_bottom = true;
+        _log_frame(lines, &log, width, rich);
+        width += step;
+        if (width <= 300.0f || width >= 400.0f)
+            step = -step;
+    }
+}
+BENCHMARK(BM_LogView1000WidthChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LogView1000Fading(benchmark::State &state)
+{
+    _bench_context_t imgui;
+    const bool rich = state.range(0) != 0;
+    std::vector<std::string> texts = _lines(1000, rich);
+    std::vector<ui_log_line_t> lines;
+    _log_lines_set(lines, texts);
+    ui_log_state_t log = _log_state();
+    size_t frame = 0;
+    for (auto _ : state) {
+        // A line's age is the number of lines after it, plus one for every 8 frames. It is solid up
+        // to age 10 and hidden from age 20 on, so a line vanishes every 8 frames until the ages
+        // start over after 64. Setting the fades is part of the measured time.
+        const float aged = (float)(frame % 64) / 8.0f;
+        for (size_t i = 0; i < lines.size(); i++) {
+            const float fade = ((float)(lines.size() - 1 - i) + aged - 10.0f) / 10.0f;
+            lines[i].fade = fade > 0.0f ? fade : 0.0f;
+        }
+        frame++;
+        log.scroll_to_bottom = true;
+        _log_frame(lines, &log, 400.0f, rich);
+    }
+}
+BENCHMARK(BM_LogView1000Fading)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
